When the player takes over a driver's truck at a loading dock, the driver starts again from that dock, but his own dock still names the place he was at before. A driver restarted at the headquarters keeps his old dock too when no job gets planned for him. In both cases his recorded dock should match where he now starts, so that his next trip begins there.

Both restarts work the same way. A placeholder job stands for a trip that has just ended at the starting dock, d->hauled_job points to it while plan_next_or_transfer runs, and the pointer is cleared afterwards. The placeholder tells the planning where to look, but it does not tell the driver record where the driver stands. restart_driver_at_hq makes up for that with a last line that copies planned_job->source_dock into d->dock, and it does so only when a job is planned. The end of swap_with_driver has no such line, so d->dock keeps whatever it held before the player took the truck.

Suppose the driver's dock is 3, the player stands at dock 7, and the planning finds a job whose source_dock is 7. Under the present lines the driver has a job waiting at dock 7 while d->dock is still 3. The trip start makes an empty transfer first when the planned job waits in another city, and it probably judges that by d->dock. The driver would then set out from dock 3, a place he has already left. With the new lines d->dock is 7. If the planned job has source_dock 8, d->dock ends as 8, which is the rule the headquarters restart already follows.

The smallest remedy is to copy the last line of restart_driver_at_hq into swap_with_driver. That still leaves the case without a planned job: a driver with dock 9 who restarts from dock 2 and gets no job stays at 9. I prefer to set the dock at the point where the placeholder is built, because both facts describe the same ended trip. A small helper, stand_driver_at, writes d->dock and returns the placeholder, so neither restart can do one without the other. It is a file-local function because it touches only the two public records and needs nothing from the economy class. The planning calls stay in the two methods.

The placeholder is returned by value into a local of each method, so its lifetime is the same as today, and hauled_job still has to be cleared before that local goes out of scope. In swap_with_driver the old events are still removed before the planning queues a new pick-up. One difference is that d->dock already holds the starting dock while the planning runs. That should be harmless, since the planning takes its city from the hauled job, but it is worth checking. For a headquarters restart that does plan a job, the final dock is still planned_job->source_dock.

A test should swap with a driver whose old dock lies in another city and expect d->dock to equal the source dock of his new planned job. A second test should restart a driver at the headquarters where nothing can be planned, and expect the headquarters dock instead of the old one. Both should also check that hauled_job is null afterwards.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// Puts the driver at the dock and returns the job of a trip that has just ended there, for
+// hauled_job to point to while his next job is planned. The caller keeps it on the stack and must
+// clear hauled_job before it goes out of scope.
+job_t stand_driver_at(driver_t* d, int32_t dock, uint32_t time) {
+  d->dock = dock;
+  job_t ended;
+  ended.destination_dock = dock;
+  ended.deadline = time;
+  return ended;
+}
+
 // The first dock of the city, or of the next city with docks; -1 without any.
 int32_t first_dock_from(const index_list_t* city_docks, int32_t city_count, int32_t city) {
   if (!city_docks || city_count <= 0) return -1;
@@ -261,14 +272,11 @@
     vxapi::error("No loading dock for driver %s to start from: he waits.", d->name);
     return;
   }
-  // Stands for a trip that has just ended at the starting dock. It lives on the stack, so
-  // hauled_job may point to it during the planning and must be cleared before this method returns.
-  job_t placeholder;
-  placeholder.destination_dock = dock;
-  placeholder.deadline = time;
+  job_t placeholder = stand_driver_at(d, dock, time);
   d->hauled_job = &placeholder;
   plan_next_or_transfer(d, &placeholder, time);
   d->hauled_job = nullptr;
+  // With a job planned he waits where it is loaded, which may be another dock of the city.
   if (d->planned_job) d->dock = d->planned_job->source_dock;
 }
 
@@ -382,15 +390,13 @@
   });
   // The driver starts again from this dock.
   const uint32_t time = clock();
-  // Serves the same purpose as in restart_driver_at_hq, and must be cleared again before it goes
-  // out of scope.
-  job_t placeholder;
-  placeholder.destination_dock = dock;
-  placeholder.deadline = time;
+  job_t placeholder = stand_driver_at(d, dock, time);
   // These events belong to the trip just handed over. They go before the planning queues a new
   // pick-up.
   remove_timed_events(d);
   d->hauled_job = &placeholder;
   plan_next_or_transfer(d, &placeholder, time);
   d->hauled_job = nullptr;
-}
+  // As in restart_driver_at_hq: he waits where the planned job is loaded.
+  if (d->planned_job) d->dock = d->planned_job->source_dock;
+}
